Encoder settings can be changed from two menus, but neither can say what a channel is set to. Bitrate, frame rate, I-frame interval, motion level and motion blocks are sent and then forgotten. The capture menu also changes the frame rate of encoder channel 0, so an operator easily loses track. The encoder menu should offer a choice that prints, for its channel, the values last accepted from either menu, with the motion blocks drawn as the 4x3 grid. Settings never made should read as not set. Existing choices and the values they send must stay the same.

The menus send encoder changes in three places: sendFrameRate for the capture menu's frame rate, toggleMotion for motion detection on channels 0 and 1, and encoder_set_param for the encoder menu. Each place fills a local VENC_DYNPARAMS_S, passes it to Venc_setDynamicParam and lets it go out of scope. The only state kept today is motion_en, which says whether motion detection is on but not at which level or for which blocks.

That becomes awkward because two menus act on the same channel. A frame rate chosen in the capture menu reaches an encoder channel through sendFrameRate, and the encoder menu can change the rate of that same channel through encoder_set_param. The later value wins, and nothing on the console says which one it was. The operator has to remember the order of the answers or send a value again just to be sure.

Asking the encoder would be the most direct source, but the platform interface declares Venc_setDynamicParam without a matching call that reads the parameters back. The program therefore has to remember what it sent. I want that memory to reflect what the encoder accepted, so it has to be written where the return value is known, and today all three places ignore that value.

My plan is one helper, sendDynamicParam, which makes the Venc_setDynamicParam call and records the setting when the result is not negative. All three places go through it. Recording separately in each place would repeat the result check three times, and a fourth sender added later could easily miss it. The helper passes stream 0 and the caller's record unchanged, so the encoder receives the same values in the same order as now.

For storage I reuse VENC_DYNPARAMS_S, one per channel, together with a word of bits that marks which kinds have been recorded. The kinds are small numbers, 0, 1, 2 and 14, so a bit shifted by the kind fits in 32 bits. The bits are needed because zero is ambiguous: a field that holds 0 could mean that nothing was ever set or that 0 was sent. With the bits, the first case prints as "not set" and the second prints the number.

The helper must copy only the fields that belong to the kind being sent. Each caller clears its record first, so a frame-rate record carries a bitrate of 0. Copying the whole structure would wipe a recorded bitrate whenever the frame rate changes. The switch on kind therefore copies targetBitRate, frameRate or intraFrameInterval alone, or the motion fields together.

The channel needs a guard. In both-camera mode it is a number typed by the operator, and the menu title prints "1" for anything other than 0. The send still goes out with the channel exactly as given, as it does today, but only channels 0 and 1 have a record, so any other number must not index the array. If the operator asks to see such a channel, the answer is a short line with the real number, for instance "ch 5 : no settings kept", which also exposes the wrong channel that the title hides.

The new choice is number 4 in the encoder menu. Today a 4 there reaches the default branch and the menu is simply printed again, so no working choice changes its meaning. I prefer the encoder menu to the capture menu because it already has a channel selected and its title names it. The text of the existing choices stays as it is, and the new line comes after them.

Take the capture menu's frame rate of 15 in main mode, followed by the encoder menu and choice 4. Under the present lines, sendFrameRate sends 15 to channel 0 and the 4 prints nothing about it. With the change, the same 15 is sent and the listing says "frame rate      : 15 fps". If the operator then sends a bitrate of 8, the listing gains "bitrate         : 8000000 bit/s" and still shows 15 fps, because the bitrate record does not touch the rate.

I print the bitrate in bit/s and not in Mbps because that is the word that encoder_set_param stores after multiplying by 1000000. The listing is meant to show what was sent, and a rounded figure could hide an odd value. For the same reason the values are printed without any judgement about their range. Deciding which answers to refuse is a separate question and would change what the encoder receives.

For motion, a hexadecimal mask alone is hard to read, so I print the level and the mask and then draw the blocks. Each row takes four bits, with the top row from bits 8 to 11 and the lowest bit of each row on the left. A mask of 0xF0F comes out as a full top row, an empty middle row and a full bottom row. A mask of 0x100 marks only the top left block. When detection has been switched off, the line says "off" and no grid follows, because toggleMotion sends a zeroed record in that case.

There is one difference from the star in the capture menu that I accept. motion_en flips before the calls and regardless of their result, while the record changes only when a channel accepts the setting. If the encoder refuses a motion change, the star and the listing disagree, and the listing is then the more truthful of the two. I leave the star alone, since it also decides whether the next motion choice asks its questions.

The record lives as long as the program, as motion_en does. A camera process can be stopped and started again from the main menu, and the encoder probably returns to its configured values at that point, so the listing could then be older than the process. Nothing in these menus learns of a restart, so I make the heading precise: it says that these are settings made from the menus and does not claim to be a reading of the encoder.

Tests should pin the listing after a change from each menu, and check that a second kind of setting leaves the first one in place. They should also cover motion on with a mask that has no symmetry, motion off, a refused call that keeps the older value, and a channel beyond 1. Since the record survives between tests in one process, a check for "not set" has to run before anything sets that kind on that channel. The existing checks on what is sent should hold as they are, because the arguments of Venc_setDynamicParam do not change and encoder_set_param still returns 0.

@@ -5,7 +5,9 @@
  * loops until '0' and passes numbers read by menu_prompt_data to the Vcam, Vcap and Venc calls. A
  * frame-rate change writes the camera or decoder registers for the chosen rate and then sends the
  * same rate to encoder channel 0. motion_en is kept between calls and flips on each motion set,
- * and the capture menu marks option 4 with a star while it is 1.
+ * and the capture menu marks option 4 with a star while it is 1. sent_params keeps the dynamic
+ * parameters that encoder channels 0 and 1 accepted from either menu, and option 4 of the encoder
+ * menu prints them.
  */
 #include "app/q7_app_ctrl.h"
 
@@ -20,6 +22,20 @@
 
 // Motion detection of both encoder channels.
 int motion_en = 0;
+
+// The encoder channels whose settings are kept: 0 (main) and 1 (sub).
+const int kKeptChannels = 2;
+
+// What one encoder channel last accepted from these menus.
+struct SentParams {
+    // Bit (1 << kind) is set once a setting of that VENC_DYN_ kind has been accepted. Only the
+    // fields of such kinds hold a value in prm.
+    uint32_t kinds;
+    VENC_DYNPARAMS_S prm;
+};
+// Kept as long as the program runs, like motion_en. It tells what the menus have set and is not
+// read back from the encoder.
+SentParams sent_params[kKeptChannels];
 
 // The %s before option 4 takes "*" while motion detection is on and " " otherwise.
 const char kCaptureMenu[] = "\r\n =============\r\n capture Menu\r\n =============\r\n\r\n"
@@ -32,7 +48,8 @@
                            " Enter Choice: ";
 const char kEncoderMenu[] = "\r\n ===================\r\n encoder Menu (%s)\r\n"
                             " ===================\r\n\r\n 0: exit\r\n 1: Change bitrate\r\n"
-                            " 2: Change framerate\r\n 3: Change I-frame interval\r\n\r\n"
+                            " 2: Change framerate\r\n 3: Change I-frame interval\r\n"
+                            " 4: Show settings\r\n\r\n"
                             " Enter\tChoice:\t";
 
 // Main camera frame-rate registers: 3 and 4.
@@ -62,6 +79,95 @@
 // go to.
 const uint8_t kPageRegister = 3;
 
+// Every dynamic parameter of the menus is sent from here, so that sent_params misses none.
+void sendDynamicParam(int channel, VENC_DYNPARAMS_S *prm, int kind)
+{
+    // A refused setting leaves the kept one as it was.
+    if (Venc_setDynamicParam(channel, 0, prm, kind) < 0)
+        return;
+    // The channel can be any number that the operator typed.
+    if (channel < 0 || channel >= kKeptChannels)
+        return;
+    SentParams &sent = sent_params[channel];
+    // Only the fields of this kind are copied: the others are zero in prm and would wipe the
+    // settings kept earlier.
+    switch (kind) {
+    case VENC_DYN_BITRATE:
+        sent.prm.targetBitRate = prm->targetBitRate;
+        break;
+    case VENC_DYN_FRAMERATE:
+        sent.prm.frameRate = prm->frameRate;
+        break;
+    case VENC_DYN_IFRAME_INTERVAL:
+        sent.prm.intraFrameInterval = prm->intraFrameInterval;
+        break;
+    case VENC_DYN_MOTION:
+        sent.prm.mdEnable = prm->mdEnable;
+        sent.prm.mdLevel = prm->mdLevel;
+        sent.prm.mdBlockMask[0] = prm->mdBlockMask[0];
+        sent.prm.mdBlockMask[1] = prm->mdBlockMask[1];
+        break;
+    default:
+        return;
+    }
+    sent.kinds |= 1u << kind;
+}
+
+bool isSent(const SentParams &sent, int kind)
+{
+    return (sent.kinds & (1u << kind)) != 0;
+}
+
+void showNumber(const SentParams &sent, int kind, const char *name, uint32_t value,
+                const char *unit)
+{
+    if (isSent(sent, kind))
+        printf(" %-16s: %u%s\n", name, (unsigned)value, unit);
+    else
+        printf(" %-16s: not set\n", name);
+}
+
+// Draws the mask in the layout of the motion questions: the 1st answer is the top row, and the
+// blocks 1, 2, 4 and 8 go from left to right.
+void showMotionBlocks(uint32_t mask)
+{
+    puts(" -----------");
+    for (int shift = 8; shift >= 0; shift -= 4) {
+        printf(" |");
+        for (int block = 0; block < 4; block++)
+            printf(" %c", ((mask >> (shift + block)) & 1u) != 0 ? 'x' : '.');
+        puts(" |");
+    }
+    puts(" -----------");
+}
+
+void showSentParams(int channel)
+{
+    if (channel < 0 || channel >= kKeptChannels) {
+        printf("ch %d : no settings kept\n", channel);
+        return;
+    }
+    const SentParams &sent = sent_params[channel];
+    printf("\nch %d : settings made from the menus\n", channel);
+    showNumber(sent, VENC_DYN_BITRATE, "bitrate", sent.prm.targetBitRate, " bit/s");
+    showNumber(sent, VENC_DYN_FRAMERATE, "frame rate", sent.prm.frameRate, " fps");
+    showNumber(sent, VENC_DYN_IFRAME_INTERVAL, "I-frame interval", sent.prm.intraFrameInterval,
+               "");
+    if (!isSent(sent, VENC_DYN_MOTION)) {
+        puts(" motion          : not set");
+        return;
+    }
+    if (sent.prm.mdEnable == 0) {
+        puts(" motion          : off");
+        return;
+    }
+    // toggleMotion sends the same mask in both words, so one grid shows them both.
+    const uint32_t mask = sent.prm.mdBlockMask[0];
+    printf(" motion          : on, level %u, mask 0x%03X\n", (unsigned)sent.prm.mdLevel,
+           (unsigned)mask);
+    showMotionBlocks(mask);
+}
+
 void sendFrameRate(int channel, int fps)
 {
     VENC_DYNPARAMS_S prm;
@@ -69,7 +175,7 @@
     // update.
     memset(&prm, 0, sizeof(prm));
     prm.frameRate = (uint32_t)fps;
-    Venc_setDynamicParam(channel, 0, &prm, VENC_DYN_FRAMERATE);
+    sendDynamicParam(channel, &prm, VENC_DYN_FRAMERATE);
 }
 
 void setMainFrameRate(int fps)
@@ -181,8 +287,8 @@
     }
     // The flag flips before the calls and regardless of their result.
     motion_en = 1 - motion_en;
-    Venc_setDynamicParam(0, 0, &prm, VENC_DYN_MOTION);
-    Venc_setDynamicParam(1, 0, &prm, VENC_DYN_MOTION);
+    sendDynamicParam(0, &prm, VENC_DYN_MOTION);
+    sendDynamicParam(1, &prm, VENC_DYN_MOTION);
 }
 
 } // namespace
@@ -256,6 +362,9 @@
         case '3':
             encoder_set_param(channel, VENC_DYN_IFRAME_INTERVAL);
             break;
+        case '4':
+            showSentParams(channel);
+            break;
         default:
             break;
         }
@@ -296,6 +405,6 @@
         prm.intraFrameInterval = (uint32_t)value;
     else
         prm.targetBitRate = (uint32_t)(value * 1000000);
-    Venc_setDynamicParam(channel, 0, &prm, kind);
+    sendDynamicParam(channel, &prm, kind);
     return 0;
 }
